The code behind typing a page number into the page label repeats itself. The typed text is parsed once to choose between "of n" and "not 1-n" and again when the entry is finished, so the two readings can drift apart. The switches that turn the label into a field and back, and the tag and text margin that come and go with it, are also spelled out in separate functions.

Please tidy this up so that each of these rules is stated once. Nothing the user sees or types may behave differently, and the window's public functions stay as they are.

The page label doubles as a field for a page number, and the logic for that is split between show_page_count, start_page_entry and finish_page_entry. Each of them holds part of a rule that another one also needs. The clearest case is the number itself: show_page_count trims the text and calls toInt to decide whether the tag turns red, while finish_page_entry trims the text and calls toInt again to decide whether to turn the page.

The two readings agree today, so this is not a bug. The risk is in the next change. If someone lets the field accept another way of writing a page and alters only one reading, the tag could say "of 12" for a text that Enter then ignores, or say "not 1-12" for one that it accepts. I want a single function that says which number is typed, with both sides asking it.

That function should return std::optional<int>, and it should deliberately not check the range. finish_page_entry currently passes any parsed number to view_.go_to_page, and SheetView documents that a page that does not exist changes nothing. If I put the range check into the shared reading, finish_page_entry would need the page count, and the rule about which pages exist would gain a second home. So typed_page answers only whether there is a number, and the range stays with the tag.

The tag needs one more distinction, which a bare optional loses. An empty field is not an error: the present condition starts with !typed.isEmpty(), so an empty text shows the plain "of n". Since typed_page gives no value both for an empty text and for letters, I put the tag's decision in names_no_page, which returns false for an empty text before it looks at the number. It trims the text a second time for that, which costs nothing noticeable for a few typed characters.

Take a report of 12 pages. With "15" typed, the present lines parse 15, find it greater than pages and show "not 1-12" in red; on Enter, finish_page_entry passes 15 to go_to_page, which leaves the page alone. With the new lines typed_page gives 15, names_no_page is true because 15 is greater than 12, the tag reads "not 1-12", and go_to_page still receives 15. With " 7 " typed, both versions trim to 7, show "of 12" and go to page 7.

The other inputs worth checking are those without a number. For "abc", toInt fails, so the tag reads "not 1-12" and accepting the entry never calls go_to_page; the empty optional gives the same two results. For an empty field the tag reads "of 12" and accepting does not turn the page, again as now.

The second repetition is the field's mode. start_page_entry clears read-only and sets Qt::StrongFocus, and finish_page_entry sets read-only and Qt::NoFocus. These two settings only make sense as a pair, so set_typing takes one bool and sets both. Likewise show_page_count reserves a right text margin for the tag, but it is finish_page_entry that hides the tag and clears the margins. I put that undoing in hide_page_count, directly after show_page_count, so that whoever changes how room is made for the tag sees how it is given back.

hide_page_count does not restore the width that show_page_count may have enlarged. The present finish_page_entry does not do so itself either; it goes on to call show_label, which probably sets the label's size again. I leave that arrangement alone, because resizing in the helper as well would add a second opinion about the width.

start_page_entry has its own knot. It looks the tag up by its object name to find out whether the textEdited handler is already connected, and it writes the same show_page_count call twice, once in the handler and once directly. The lookup must stay a pure lookup, because page_count_tag would create the tag and the handler would then never be connected. So I split out find_page_count_tag, which may return null, and let page_count_tag build on it. A local lambda, show_count, then holds the call once. The handler copies that lambda, which captures only this and the designed width, so nothing dangles after the function returns.

I considered connecting at every start and disconnecting at every finish, which would remove the lookup. That would need a stored connection, hence a new member in the class, and it would exchange a simple check for state that has to be kept in step. Keeping the one lasting connection, guarded by page_entry_, is smaller and safer.

Order matters in finish_page_entry, and I keep it. page_entry_ becomes false first, because moving the focus to Hoja_ may lead back into this function: the window's input handling calls finish_page_entry(false) for B_pag_. The number has to be read before show_label(page_label_) puts other text in the field, and a short comment now says so, since the reading no longer looks like an ordinary local string. The page is turned last, after the label is back.

No test needs new expectations, because the texts, colours and page turns are unchanged. A test that pins this down would start page entry in a report of several pages, edit the field to a valid number, a number past the end, letters and nothing, and check the text of the B_pag_count label each time. It would then accept and cancel entries and check the current page, that the field is read-only again and that the tag is hidden. Starting a second entry and typing in it would confirm that the handler is still connected. The object name therefore stays exactly as it is, since a test may well look the label up by it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "preview/accessible.h"
 #include "preview/design.h"
@@ -17,8 +18,14 @@
 
 // The "of n" at the right end of the page label while a page number is
 // typed into it; "not 1-n", in red, while the number typed is no page.
+// Null until a page number is first typed.
+QLabel* find_page_count_tag(const QLineEdit* field) {
+  return field->findChild<QLabel*>(QStringLiteral("B_pag_count"));
+}
+
+// The same tag, made when the label has none yet.
 QLabel* page_count_tag(QLineEdit* field) {
-  if (auto* tag = field->findChild<QLabel*>(QStringLiteral("B_pag_count"))) return tag;
+  if (QLabel* tag = find_page_count_tag(field)) return tag;
   auto* tag = new QLabel(field);
   tag->setObjectName(QStringLiteral("B_pag_count"));
   tag->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,13 +35,32 @@
   return tag;
 }
 
+// The number typed into the page label, whether or not the report has such
+// a page; none when the text is not a number.
+std::optional<int> typed_page(const QLineEdit* field) {
+  bool ok = false;
+  const int p = field->text().trimmed().toInt(&ok);
+  return ok ? std::optional<int>(p) : std::nullopt;
+}
+
+// Whether the text typed is no page of the report; an empty field is not
+// wrong yet.
+bool names_no_page(const QLineEdit* field, int32_t pages) {
+  if (field->text().trimmed().isEmpty()) return false;
+  const std::optional<int> p = typed_page(field);
+  return !p || *p < 1 || *p > pages;
+}
+
+// Makes the page label a field that takes typing, or a plain label again.
+void set_typing(QLineEdit* field, bool on) {
+  field->setReadOnly(!on);
+  field->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 // Shows the tag for the text typed; the label grows to hold both.
 void show_page_count(QLineEdit* field, int32_t pages, int designed_width) {
   QLabel* tag = page_count_tag(field);
-  const QString typed = field->text().trimmed();
-  bool ok = false;
-  const int p = typed.toInt(&ok);
-  const bool no_page = !typed.isEmpty() && (!ok || p < 1 || p > pages);
+  const bool no_page = names_no_page(field, pages);
   tag->setText(no_page ? QStringLiteral("not 1-%1").arg(pages) : QStringLiteral("of %1").arg(pages));
   QPalette pal = tag->palette();
   pal.setColor(QPalette::WindowText, no_page ? QColor(0xC0, 0, 0) : QColor(0x60, 0x60, 0x60));
@@ -46,6 +72,12 @@
   tag->setGeometry(inside.right() - tag_width - 3, inside.top(), tag_width, inside.height());
   field->setTextMargins(0, 0, tag_width + 4, 0);
   tag->show();
+}
+
+// Hides the tag and gives its room back to the label's text.
+void hide_page_count(QLineEdit* field) {
+  page_count_tag(field)->hide();
+  field->setTextMargins(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -71,16 +103,19 @@
 void F_PRINT::start_page_entry() {
   if (page_entry_) return;
   page_entry_ = true;
-  B_pag_->setReadOnly(false);
-  B_pag_->setFocusPolicy(Qt::StrongFocus);
+  set_typing(B_pag_, true);
   B_pag_->setText(QString::number(view_.current_page()));
   const int designed = to_pixels(design::B_pag, tpp_).width();
-  if (!B_pag_->findChild<QLabel*>(QStringLiteral("B_pag_count"))) {
-    connect(B_pag_, &QLineEdit::textEdited, this, [this, designed] {
-      if (page_entry_) show_page_count(B_pag_, report_.page_count(), designed);
+  const auto show_count = [this, designed] {
+    show_page_count(B_pag_, report_.page_count(), designed);
+  };
+  // Connected once, before the first show_count makes the tag.
+  if (!find_page_count_tag(B_pag_)) {
+    connect(B_pag_, &QLineEdit::textEdited, this, [this, show_count] {
+      if (page_entry_) show_count();
     });
   }
-  show_page_count(B_pag_, report_.page_count(), designed);
+  show_count();
   update_minimum_size();
   B_pag_->setFocus(Qt::ShortcutFocusReason);
   B_pag_->selectAll();
@@ -89,16 +124,13 @@
 void F_PRINT::finish_page_entry(bool accept) {
   if (!page_entry_) return;
   page_entry_ = false;
-  const QString typed = B_pag_->text().trimmed();
-  B_pag_->setReadOnly(true);
-  B_pag_->setFocusPolicy(Qt::NoFocus);
-  page_count_tag(B_pag_)->hide();
-  B_pag_->setTextMargins(0, 0, 0, 0);
+  // Read before show_label replaces the text typed.
+  const std::optional<int> p = typed_page(B_pag_);
+  set_typing(B_pag_, false);
+  hide_page_count(B_pag_);
   if (B_pag_->hasFocus()) Hoja_->setFocus();
   show_label(page_label_);
-  bool ok = false;
-  const int p = typed.toInt(&ok);
-  if (accept && ok) view_.go_to_page(p);
+  if (accept && p) view_.go_to_page(*p);
 }
 
 }  // namespace vurna
